The UTF-8 and UTF-16 converters handle text one code point at a time, even where it is plain ASCII. Page sources and query strings are probably ASCII for the most part, so long inputs pay the full decoding and encoding path for units that only need widening or narrowing. Converting such text should cost noticeably less in both directions, whole documents above all. The resulting text must stay exactly as it is today, including how invalid bytes and unpaired surrogates come out under both LoneSurrogate choices, and callers should not have to change anything.

Both converters loop over the single code point functions, as the comment at the top says. In utf8ToUtf16 each pass calls decodeUtf8 with the current offset, checks the returned length for 0 and goes on from there. In utf16ToUtf8 each pass loads one unit into c and then tests it against the surrogate range. For an ASCII unit none of that work decides anything, because its value is the same in both encodings and only its width changes.

The input is where this matters. The reading rules convert a whole page source with utf8ToUtf16, and the URL encoding and query building code convert their strings the same way. Markup and query syntax are probably ASCII for the most part, so the common case takes the general path for nearly every unit. I want a direct route for runs of ASCII and the existing route for everything else.

The signatures already say what callers need, and the result does not depend on how it is produced, so a separate function or a flag for ASCII input would only push a decision onto callers. The change therefore belongs inside the two converters. I leave the single code point functions alone, since other code uses them to step through text by itself and gains nothing from run handling.

The work splits into finding a run and copying it. asciiRunEnd loads 64 bits at a time with std::memcpy, which avoids any alignment assumption, and masks the bits that no ASCII unit can have. When a word contains something else, or fewer units remain than a word holds, a plain loop over single units finds the exact end. The same template serves both directions, since only the mask and the number of units per word depend on the unit size.

The mask needs care for UTF-16. Testing only bit 7 of each 16-bit unit would let U+0141 through, because its value 0x0141 has that bit clear, and narrowing it would silently give the letter A. The mask for two-byte units is therefore 0xFF80 in each lane, which covers every bit above the low seven. All lanes carry the same pattern and each unit is loaded in native order, so the test does not depend on the byte order of the machine.

For copying I considered appending an iterator range directly to the output string. The element types differ, and a standard library may build a temporary string for that, which would add an allocation for each run. Instead, appendAscii resizes the output and fills the new tail with std::transform. This writes the tail twice, once as zeros and once with the values, but both are simple loops over contiguous memory that a compiler can usually vectorize.

Take the UTF-8 input "price €5", which is ten bytes long. Today the loop calls decodeUtf8 eight times, once per character. With the run handling, the first word holds the six ASCII bytes and the first two bytes of the euro sign, so the mask rejects it and the single-unit loop stops at offset 6. Those six bytes are copied together, decodeUtf8 is called once for the euro sign and returns 3, and the final "5" is a run of one. The result is the same eight code units.

In the other direction, take the four units of "abcŁ", where the last is 0x0141. Today all four go through the surrogate tests. In the new form the first word is rejected because 0x0141 & 0xFF80 is 0x0100, the run ends at index 3, and "abc" is copied at once. I set i to end - 1, so the loop's own increment lands on 0x0141, which then takes the existing path and becomes the bytes C5 81. The run is never empty there, because it is entered only when text[i] is ASCII, so end - 1 cannot fall below i.

Error handling keeps its meaning because a byte below 0x80 is never part of a multi-byte UTF-8 sequence, and a surrogate is never ASCII. A run can therefore not swallow part of a sequence or separate a surrogate pair. A truncated sequence followed by a letter still reaches decodeUtf8 at its lead byte, and the replacement is still written there. A NUL inside the text counts as ASCII and is copied, since the views carry their length. Text that alternates single spaces with non-ASCII words gains little and may pay slightly for the extra test, which I accept.

Tests should pin down equality of output rather than speed. Useful inputs are ASCII runs of 3, 4, 5, 7, 8 and 9 units, alone and followed by a non-ASCII character, so that both word sizes and the single-unit loop are exercised. I would add U+0080 and U+0141 in UTF-16, an invalid byte directly after a run, an embedded NUL, and a lone surrogate between two runs under Keep and Replace. The benchmark for the reading rules already calls utf8ToUtf16, so it is the natural place to measure the gain.

@@ -1,10 +1,15 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. decodeUtf8 returns the length of
  * a valid sequence or 0, which lets callers substitute and step one unit. appendUtf8 and
- * appendUtf16 encode, and the two converters loop over these, with LoneSurrogate choosing whether
- * unpaired surrogates pass or become the replacement character.
+ * appendUtf16 encode. The two converters copy runs of ASCII as a whole and loop over these
+ * functions for the rest, with LoneSurrogate choosing whether unpaired surrogates pass or become
+ * the replacement character.
  */
 #include "platform/text/TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace brevant {
 
@@ -13,6 +18,44 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+template <typename Unit>
+constexpr bool isAscii(Unit unit)
+{
+    return (unit & ~0x7F) == 0;
+}
+
+// Returns the index of the first unit from `at` on that is not ASCII, or text.size().
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t at)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // Every bit above the low seven of each unit. For UTF-16 that includes the high byte, or
+    // U+0141 would pass for 'A'.
+    constexpr std::uint64_t nonAscii
+        = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - at >= unitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        at += unitsPerWord;
+    }
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends `run`, which must be all ASCII, changing only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+        [](From unit) { return static_cast<To>(unit); });
 }
 
 } // namespace
@@ -93,6 +136,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(text[at])) {
+            const std::size_t end = asciiRunEnd(text, at);
+            appendAscii(out, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c, surrogates);
         if (length == 0) {
@@ -112,6 +161,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAscii(text[i])) {
+            const std::size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            // The loop's own ++i then steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one forms a pair. Other surrogates are
         // kept, or replaced under Replace, and are then written as three-byte UTF-8.
